The tests of real applications accept lists that are wrong, and can fail on lists that are right. A second application with the name of another one goes unnoticed, even where the test wants exactly one browser. A process named twice within one application goes unnoticed too. The XTerm's processes are counted before its shell has surely started them, and the memory test takes whichever application is largest for the program it started. The tests should notice such repetitions, show that two terminals are two applications, wait for the processes they count, and say what was listed when waiting for a list fails.

The weakest point is the container that `applications()` returns. It collects the output of halvardctl into a `std::map<QString, Family>` with the application's name as the key, and it fills the map with `emplace`. When a key is already present, `emplace` does nothing and nobody looks at its result. A second application with the same name therefore vanishes before any check can see it.

This matters most in `aBrowserIsOneApplication`. Its purpose is to show that a browser with many processes is one entry, and the likeliest way for that to go wrong is a second entry with the browser's own name. That is just the entry the map swallows, so `listed.size() != 1` stays false and the test goes on as if the list were right.

The comparison with `familyOf` does not close this gap. It compares each entry with what ps says about the process tree below that entry's pid. If a child process is counted as a helper of the browser and also listed on its own, both entries can agree with ps. The comparison looks at one entry at a time and says nothing about how the entries relate to each other.

Take a browser with pid 500 and helpers 501, 502 and 503, and a list that also has an entry for 502 under the same name. With the present code the first entry is stored and the second is dropped. The map has size 1, its root is the started program and it has four members, so the predicate returns true. With a `std::multimap` the size is 2, the predicate returns false, and the wait runs out with both entries in the message.

I choose the multimap over a vector of name and family pairs because the tests look applications up by name, and `size()` keeps its meaning of how many applications there are. What goes away is `operator[]`, which I do not miss: it makes an empty entry for a name that is absent. In its place `onlyOne` returns the family when exactly one application has the name, and an empty `Family` otherwise. An absent name and a repeated one then both fail the conditions on the number of members.

The same kind of loss happens one level lower. The helpers go into the set `members`, and a pid that occurs twice in the `helpers` array leaves no trace there. If the byte count is right, the entry still equals what ps says. `insert` already reports whether the pid is new, so I return an empty result when it is not. This also covers an application that names its own pid as a helper, because the set starts with that pid. Such a list is treated like one that ps contradicts.

The list test has a different problem, which is one of timing. `areThree` waits until Geany and LXTerminal have more than one member each, but it asks nothing of the XTerm. Right afterwards the test compares the XTerm's members with 4: the terminal, its shell and the two programs that the shell runs in the background. Nothing makes sure that the shell has got that far when the other two applications are ready.

Suppose the list is taken when the shell has started only the first `sleep`. The XTerm then has three members, and ps agrees, because that is the truth at that moment. The present predicate accepts this list and the comparison fails with 3 against 4, though the program is right. With the added condition `members.size() > 3` the wait goes on until the fourth process exists. The comparison with 4 stays, so a fifth process that does not belong there still fails the test.

I also want a test that pins down the repeated name itself, because none of the present ones starts two programs of one name. Two xterms, each running a `sleep`, are two processes that the test starts side by side, and neither descends from the other. `RunningApplication` is documented as one application by the identity of its process, so two entries are what to expect. The test asks for exactly two entries, both named XTerm, and then compares their pids with those of the two started programs. With the present map this test could not pass, because the size would never get beyond 1.

The memory test takes another shortcut. `largest` returns the size of the first entry in the list, whichever application that is. The wait is meant to last until the started terminal and its Python child hold the memory, but any other application above the limit satisfies it as well.

For the row with 300 mebibytes the limit is 314,572,800 bytes. If some other application in the session holds 419,430,400 bytes, the present wait ends with its first question, possibly before Python has allocated anything. The test then terminates the terminal too early, and the tracker may have no large program to report, so the failure would blame the tracker for a mistake in the test. When the entry is found by `program.processId()`, the other application has no influence on the wait, and the limit is compared with the right size.

That the terminal's entry carries the pid of the started process is no new assumption: the list test already compares the XTerm's root with `xterm.processId()`. I search the whole list and do not insist on the first place, since the wait is about how much this program holds and not about its rank. The call after `tracker.updateInfo()` has to stay, although its result is unused. `ProcessesManager` builds its lists on one serial queue, so waiting for this later list means that the tracker's own list is finished.

When a wait for a list fails today, `QVERIFY` prints the expression and nothing about the list. Once repeated entries count, the reader of a failure needs to see them, so `described` gives one line for each application with name, pid, number of processes and bytes. An empty result has several possible causes, and the message names them together, because `applications()` does not tell them apart. I store the result of `qWaitFor` in a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and the message would then describe the list from before the wait.

In the browser test the list moves out of the lambda for the same reason, so that the message shows the list that was judged last. The remark there that a second question might find the browser grown still holds, since the message uses the stored list and does not ask again. I leave the conditions for Geany and LXTerminal at more than one member: no exact number is compared for them later, so they have no such race.

@@ -2,6 +2,7 @@
 // watches them. Runs inside
 // tests/desktop/session. HALVARD_TEST_BROWSER names a browser to start as well.
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "core/notification_center.h"
@@ -49,19 +50,41 @@
   return family;
 }
 
-/// What the program says, by the names of the applications; empty unless ps says the same.
-std::map<QString, Family> applications() {
-  std::map<QString, Family> listed;
+/// By the names of the applications; several may have the same one.
+using Applications = std::multimap<QString, Family>;
+
+/// What the program says; empty unless ps says the same, and when an application names a process twice.
+Applications applications() {
+  Applications listed;
   const QByteArray json = outputOf(HALVARD_BIN_DIR "/halvardctl", "top --json");
   for (const QJsonValue& entry : QJsonDocument::fromJson(json).array()) {
     const qint64 pid = entry[u"pid"].toInteger();
     Family family{pid, {pid}, entry[u"bytes"].toInteger()};
-    for (const QJsonValue& helper : entry[u"helpers"].toArray())
-      family.members.insert(helper.toInteger());
+    for (const QJsonValue& helper : entry[u"helpers"].toArray()) {
+      if (!family.members.insert(helper.toInteger()).second) return {};
+    }
     if (family != familyOf(pid)) return {};
     listed.emplace(entry[u"name"].toString(), family);
   }
   return listed;
+}
+
+/// The only application of this name; an empty family when there is none, and when there are several.
+Family onlyOne(const Applications& listed, const char* name) {
+  const auto [first, last] = listed.equal_range(text(name));
+  return std::distance(first, last) == 1 ? first->second : Family();
+}
+
+/// The list as the message of a check that fails.
+QByteArray described(const Applications& listed) {
+  if (listed.empty()) return "nothing listed, or not what ps says, or a process twice in one application";
+  QStringList lines;
+  for (const auto& [name, family] : listed) {
+    lines << text("%1: pid %2, %3 processes, %4 bytes")
+                 .arg(name, QString::number(family.root), QString::number(family.members.size()),
+                      QString::number(family.bytes));
+  }
+  return lines.join(u'\n').toUtf8();
 }
 
 /// A program of the session; ended with the test.
@@ -91,17 +114,35 @@
     const RunningProgram lxterminal(text("lxterminal --no-remote -e \"sh -c 'sleep 1002; true'\""));
     // An editor with a terminal of its own inside.
     const RunningProgram geany(text("geany -i"));
-    std::map<QString, Family> listed;
+    Applications listed;
     const auto areThree = [&] {
       listed = applications();
-      return listed.size() == 3 && listed[text("Geany")].members.size() > 1 &&
-             listed[text("LXTerminal")].members.size() > 1;
-    };
-    QVERIFY(QTest::qWaitFor(areThree, kPatience));
-    QCOMPARE(listed[text("Geany")].root, geany.processId());
-    QCOMPARE(listed[text("XTerm")].root, xterm.processId());
+      // The shell in the XTerm needs a moment to start its two programs.
+      return listed.size() == 3 && onlyOne(listed, "Geany").members.size() > 1 &&
+             onlyOne(listed, "LXTerminal").members.size() > 1 && onlyOne(listed, "XTerm").members.size() > 3;
+    };
+    const bool wereThree = QTest::qWaitFor(areThree, kPatience);
+    QVERIFY2(wereThree, described(listed).constData());
+    QCOMPARE(onlyOne(listed, "Geany").root, geany.processId());
+    QCOMPARE(onlyOne(listed, "XTerm").root, xterm.processId());
     // The terminal, the shell in it, and the two programs that the shell runs.
-    QCOMPARE(listed[text("XTerm")].members.size(), 4U);
+    QCOMPARE(onlyOne(listed, "XTerm").members.size(), 4U);
+  }
+
+  void twoTerminalsOfOneNameAreTwoApplications() {
+    const RunningProgram first(text("xterm -e sleep 1003"));
+    const RunningProgram second(text("xterm -e sleep 1004"));
+    Applications listed;
+    const auto areTwo = [&] {
+      listed = applications();
+      return listed.size() == 2 && listed.count(text("XTerm")) == 2;
+    };
+    const bool wereTwo = QTest::qWaitFor(areTwo, kPatience);
+    QVERIFY2(wereTwo, described(listed).constData());
+    std::set<qint64> roots;
+    for (const auto& [name, family] : listed) roots.insert(family.root);
+    const std::set<qint64> started{first.processId(), second.processId()};
+    QVERIFY(roots == started);
   }
 
   void aBrowserIsOneApplication() {
@@ -109,13 +150,15 @@
     if (browser.isEmpty()) QSKIP("HALVARD_TEST_BROWSER names none");
     const QTemporaryDir profile;
     const RunningProgram program(text("%1 --no-remote --profile %2 about:blank").arg(browser, profile.path()));
+    Applications listed;
     const auto isOne = [&] {
-      const auto listed = applications();
+      listed = applications();
       if (listed.size() != 1) return false;
       const Family& family = listed.begin()->second;
       return family.root == program.processId() && family.members.size() > 3;
     };
-    QVERIFY(QTest::qWaitFor(isOne, kPatience));  // a second question might find it grown
+    const bool wasOne = QTest::qWaitFor(isOne, kPatience);  // a second question might find it grown
+    QVERIFY2(wasOne, described(listed).constData());
   }
 
   // With the real clock: coarse timers are up to a twentieth early or late.
@@ -142,13 +185,17 @@
     // A terminal whose child holds the memory.
     RunningProgram program(
         text("xterm -e python3 -c \"import time; memory = b'x' * (%1 << 20); time.sleep(1000)\"").arg(mebibytes));
-    const auto largest = [&] {
+    // What the list says of this very program, whatever else it holds.
+    const auto sizeOfProgram = [&] {
       const ApplicationEntries list = processes.getTopProcess(0).get();
-      return list.empty() ? 0 : list.front().size.value_or(0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(largest() > ByteCount(mebibytes) << 20, kPatience);
+      for (const ApplicationEntry& entry : list) {
+        if (entry.pid == program.processId()) return entry.size.value_or(0);
+      }
+      return ByteCount(0);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOfProgram() > ByteCount(mebibytes) << 20, kPatience);
     tracker.updateInfo();
-    largest();  // built after the tracker's
+    sizeOfProgram();  // built after the tracker's
     program.terminate();
     program.waitForFinished();
     QElapsedTimer elapsed;
